The destination text of a row on the unallocated-jobs board is documented as cut at 200 characters, but the limit is applied to bytes. With accented or other non-ASCII place and company names, the text comes out too short, later legs can be missing, and the last character can be split into invalid UTF-8. The limit should count whole characters. Plain ASCII rows should read as they do today.

unallocatedDestinations builds the text from the job's own destination and then from one piece per leg, and uses kDestinationsLength, which is 200, in two ways. The loop stops asking for legs once text.size() reaches the limit, and text.resize cuts whatever overshoots. Both work on bytes, because that is what std::string counts. The header promises a cut at 200 characters, and the text fields that feed destination are measured in characters too. As long as every name is ASCII the two measures agree, so the fault only appears with names that need more than one byte per character.

There are two distinct effects. Take a text whose first 199 characters are ASCII, followed by "ü" and then "x". That is 202 bytes, so resize keeps 200 of them and the result ends in the first byte of "ü", which is not valid UTF-8. With the new lines the result is the 199 ASCII characters plus the whole "ü", which makes 200 characters in 201 bytes, and only "x" is dropped. The second effect is lost content. If the job's own piece is 4 ASCII characters and 100 two-byte letters, it is 204 bytes but only 104 characters. Today the loop condition is false at once, no leg is read, and the cut leaves 102 characters. Counted in characters, there is room for 96 more, so the legs are fetched and appended.

Repairing only the cut would remove the broken last character, but the loop would still stop too early, so both uses of the limit have to change together. text_util already declares what I need: utf8Length for counting and utf8PrefixBytes for the number of bytes the first 200 characters take. I keep a running length and add each piece's count to it, instead of calling utf8Length on the whole text before every fetch. The sum is reliable because each piece starts with the ASCII "; ", so no character can span a join.

The order of the loop condition matters and stays: the length is tested before legs.next, so a full text still costs no further read. The last leg may still overshoot, and the final resize handles that. It needs no condition around it, because utf8PrefixBytes returns the full byte count for a text shorter than the limit. The same call covers a job whose first piece alone is too long. A malformed byte counts as one character, so bad stored data cannot upset the count.

For ASCII text the character count equals size(), so those rows keep the same legs and the same cut, and the existing expectation of a size of 200 should still hold, provided its data is ASCII, as is probably the case. What a caller can notice is that a non-ASCII result may now be longer than 200 bytes. A test should pin a multi-byte character lying exactly at position 200, checking validUtf8 and a utf8Length of 200, and a job whose first piece exceeds 200 bytes but not 200 characters, checking that its next leg appears.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// In characters, not bytes: a UTF-8 character of several bytes counts once, as it does in the
+// fields the text is made of.
 constexpr std::size_t kDestinationsLength = 200;
 
 // A duration field holds its hundredths plus one, like a time of day.
@@ -89,11 +91,18 @@
   using Leg = dict::INV_FOJ_Record;
   table::Rows<Leg> legs;
   legs.where(table::eq(&Leg::JOB_NO, job.JOB_NO)).orderBy(&Leg::POSITION);
+  // Each piece begins with an ASCII separator, so the pieces' counts add up to the text's.
+  std::size_t length = utf8Length(text);
   // The length is tested first, so no further leg is fetched once the limit is reached; the last
   // leg may overshoot and is cut below.
-  for (Leg leg; text.size() < kDestinationsLength && legs.next(leg);)
-    text += "; " + destination(leg.TO_ACTION.view(), leg.TO_LOC.view(), leg.TO_DET1.view(), showCompany);
-  if (text.size() > kDestinationsLength) text.resize(kDestinationsLength);
+  for (Leg leg; length < kDestinationsLength && legs.next(leg);) {
+    const std::string piece =
+        "; " + destination(leg.TO_ACTION.view(), leg.TO_LOC.view(), leg.TO_DET1.view(), showCompany);
+    length += utf8Length(piece);
+    text += piece;
+  }
+  // Cut between characters, never inside one; a text within the limit keeps all its bytes.
+  text.resize(utf8PrefixBytes(text, kDestinationsLength));
   return text;
 }
 
